The hand-built test for design columns in the QA report combines two outliers that together fill the plot number, row position and column position. It would therefore still pass if the report always showed all three columns as soon as one of them had a value. Please check the partial combinations as well: no design value at all, one of the three, and two of the three. In both the form and the table, a design column should appear when some row has a value for it, and a row without that value should keep an empty cell. Outliers with design values should also be easy to set up in these tests.

The rule at stake is which design columns the outlier form and the outlier table have. The present test builds two outliers by hand: unit 1 has row position "3", and unit 2 has plot number "12" and column position "4". The comment there says it plainly: together they call for three design columns, and each row leaves empty the ones it has no value for.

That input is good for the filling half of the rule and weak for the selection half. Because the two rows between them have a value for all three columns, the expected heading contains PlotNo, RowPosition and ColPosition. A report that printed these three headings whenever any design value existed would produce the same text. The test cannot tell "a column for each value that some row has" apart from "all columns or none".

A concrete input shows the difference. Take one row without design values and one row with only row position "3". Under the rule the form heading continues after Entry with RowPosition and then Outlier method, the first row has one empty cell before its method, and the second has a cell with 3. An all-or-none report would print three headings and pad both rows. The present two-row input gives three headings under either behaviour.

The natural form for this is a parameterised suite, since the subsets of three columns are a small closed set. The existing test already pins the case where all three columns appear, so seven cases remain: none, each one alone, and each pair. I could write separate tests instead, but they would repeat the same set-up seven times and hide the pattern. With a table of cases, a missing subset is easy to spot.

Each case holds the three input levels and three pieces of expected markup: the headings, the cells of the row that has the levels, and the cells of the row that has none. I considered computing the expected markup from the levels in the test body, but that would rebuild the report's own selection logic inside the test, where the same mistake could be made twice. Literal markup is longer, but it states the answer independently and also pins the column order for the pairs.

Two rows are needed in every case. With a single filled row, a report that dropped empty cells would pass, because that row has no empty cell among the columns it calls for. The row without levels makes this visible: for the plot number and column position pair it must have two empty cells, otherwise its last cell slides to the left under the wrong heading. For the case with no levels at all, both rows have nothing between the entry and the last column.

The rows need a fixed order for the table comparison. I give them entries "7" and "8" on the same trait; outliers are sorted by trait and then by entry, so the row without levels comes first. Both are raw-data outliers, so both belong in the form, where the method reads "Raw data", and both read "Outlier" in the table. None of the design levels used, "12", "3" and "4", equals an entry, so matching on the entry cell is unambiguous.

For the form I check the heading and the two row endings as substrings that run from the entry to the end of the row. Nothing can slip in between, because each substring is contiguous. For the table I compare everything from the Entry heading to the closing tag as one text, using the existing Between helper. That also fails if a further row appears or the rows change places, and Between names a missing marker in its result, so a failure stays readable.

Setting up the levels is awkward today. MakeOutlier leaves the design as constructed, so the present test needs named, mutable outliers and a setter call for each level. I give MakeOutlier a trailing design argument that defaults to a freshly constructed CDesign. Calls with four arguments still compile and still get an outlier without design levels, since assigning a default design over a default design changes nothing.

CDesign does have a constructor that takes all its names, but it wants eight arguments, most of which would be empty here, and its order puts the plot number last. A small MakeDesign helper that takes plot number, row position and column position, in the order in which the report shows them, reads better beside the expected markup. It goes through the setters, so the type stays at not chosen. The existing two-row test can use it too: its inputs become "", "3", "" and "12", "", "4", which are exactly the levels it sets now, and its expectations stay as they are.

Failure output deserves a thought, because a parameterised case is otherwise known only by its index. The using declaration for the case_names operator already serves BoxplotCase, and it works through argument-dependent lookup in this namespace. The new case type lives in the same namespace and has six text fields, within the twelve that the printer accepts, so it prints as its quoted fields. The comment beside the declaration speaks of one type only, so I widen its wording to the case types of the namespace.

The expectations rest on markup that the present test already pins: the spelling of the three headings, their order after Entry, the empty cells, and the last column of each view. The step I add is that a column without any value is absent, which is the rule that the test's own comments describe. I still have to run the suite to confirm it for the pairs. No product code needs to change, and the summary at the top of the tests should mention the selection of design columns, since it lists what they cover.

@@ -3,7 +3,8 @@
  * them with golden files or with pieces of expected markup. The fixture reads a set of outliers
  * and applies a form submission before each of its tests; the free tests build small pipelines by
  * hand so that one outlier or name stands for one rule. They cover the order and filling of table
- * columns, escaping, conversion to UTF-8, and what a page shows when there is nothing to list.
+ * columns, which design columns there are, escaping, conversion to UTF-8, and what a page shows
+ * when there is nothing to list.
  */
 #include "core/string_helpers.h"
 #include "pipeline/qa_report.h"
@@ -35,11 +36,22 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
+// The levels are given in the order of their columns in the report. An empty text is a level that
+// the unit does not have.
+CDesign MakeDesign(const std::string& plotNo, const std::string& rowPos, const std::string& colPos)
+{
+    CDesign design;
+    design.SetPlotNo(plotNo);
+    design.SetRowPos(rowPos);
+    design.SetColPos(colPos);
+    return design;
+}
+
 // Every outlier gets the value "1.5" and the genotype "G", so tests set only what they are about.
-// The design is left as constructed, which means rows have design cells only when a test adds
-// values.
+// The default design has no levels, which means rows have design cells only when a test passes a
+// design with values.
 COutlier MakeOutlier(const std::string& trait, std::int32_t unit, std::int32_t method,
-                     const std::string& entry)
+                     const std::string& entry, const CDesign& design = CDesign())
 {
     COutlier outlier;
     outlier.SetTraitName(trait);
@@ -48,6 +60,7 @@
     outlier.SetValue("1.5");
     outlier.GetGenotypes().SetName("G");
     outlier.GetGenotypes().SetEntry(entry);
+    outlier.GetDesign() = design;
     return outlier;
 }
 
@@ -104,7 +117,7 @@
 using case_names::operator<<;
 
 // The using declaration above puts an operator<< into this namespace, where argument-dependent
-// lookup finds it when GoogleTest prints a parameter of this type.
+// lookup finds it when GoogleTest prints a parameter of one of the case types declared here.
 struct BoxplotCase
 {
     size_t images;
@@ -175,16 +188,11 @@
 {
     CSEAPipeline pipeline;
     // Key order "Yield-1" before "Yield-2"; sorted order: entry "" before "8".
-    COutlier first = MakeOutlier("Yield", 1, COutlier::eRawData, "");
     // The first row has only a row position, the second only a plot number and a column position.
     // Together they call for three design columns, and each row leaves empty the ones it has no
     // value for.
-    first.GetDesign().SetRowPos("3");
-    COutlier second = MakeOutlier("Yield", 2, COutlier::eResidual, "8");
-    second.GetDesign().SetPlotNo("12");
-    second.GetDesign().SetColPos("4");
-    pipeline.AddOutlier("E", first);
-    pipeline.AddOutlier("E", second);
+    pipeline.AddOutlier("E", MakeOutlier("Yield", 1, COutlier::eRawData, "", MakeDesign("", "3", "")));
+    pipeline.AddOutlier("E", MakeOutlier("Yield", 2, COutlier::eResidual, "8", MakeDesign("12", "", "4")));
 
     // Shared by the form and the table, which differ only in their last column: the form names the
     // outlier method and the table gives a type.
@@ -211,6 +219,58 @@
                           "<td>Outlier</td></tr>\n"));
 }
 
+// The design levels of one row and the markup they call for: the headings of the design columns,
+// the cells of that row, and the cells of a row that has no design levels.
+struct DesignColumnsCase
+{
+    std::string plotNo;
+    std::string rowPos;
+    std::string colPos;
+    std::string headings;
+    std::string filledCells;
+    std::string emptyCells;
+};
+
+class DesignColumns : public testing::TestWithParam<DesignColumnsCase>
+{
+};
+
+// The test above has all three columns; the cases here leave out at least one of them.
+TEST_P(DesignColumns, OnlyThoseThatSomeRowFills)
+{
+    const DesignColumnsCase& each = GetParam();
+    CSEAPipeline pipeline;
+    pipeline.AddOutlier("E", MakeOutlier("Yield", 1, COutlier::eRawData, "7"));
+    pipeline.AddOutlier("E", MakeOutlier("Yield", 2, COutlier::eRawData, "8",
+                                         MakeDesign(each.plotNo, each.rowPos, each.colPos)));
+
+    const std::string form = pipeline.BuildOutlierForm("E");
+    EXPECT_THAT(form, HasSubstr("<td>Entry</td>" + each.headings + "<td>Outlier method</td></tr>\n"));
+    EXPECT_THAT(form, HasSubstr("<td>7</td>" + each.emptyCells + "<td>Raw data</td></tr>\n"));
+    EXPECT_THAT(form, HasSubstr("<td>8</td>" + each.filledCells + "<td>Raw data</td></tr>\n"));
+    EXPECT_EQ(Between(pipeline.BuildOutlierTable("E"), "<td>Genotype</td>", "</table>"),
+              "<td>Entry</td>" + each.headings +
+                  "<td>Type</td></tr>\n"
+                  "<tr><td>Yield</td><td>1.5</td><td>G</td><td>7</td>" +
+                  each.emptyCells +
+                  "<td>Outlier</td></tr>\n"
+                  "<tr><td>Yield</td><td>1.5</td><td>G</td><td>8</td>" +
+                  each.filledCells + "<td>Outlier</td></tr>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignColumns,
+    testing::Values(DesignColumnsCase{"", "", "", "", "", ""},
+                    DesignColumnsCase{"12", "", "", "<td>PlotNo</td>", "<td>12</td>", "<td></td>"},
+                    DesignColumnsCase{"", "3", "", "<td>RowPosition</td>", "<td>3</td>", "<td></td>"},
+                    DesignColumnsCase{"", "", "4", "<td>ColPosition</td>", "<td>4</td>", "<td></td>"},
+                    DesignColumnsCase{"12", "3", "", "<td>PlotNo</td><td>RowPosition</td>",
+                                      "<td>12</td><td>3</td>", "<td></td><td></td>"},
+                    DesignColumnsCase{"12", "", "4", "<td>PlotNo</td><td>ColPosition</td>",
+                                      "<td>12</td><td>4</td>", "<td></td><td></td>"},
+                    DesignColumnsCase{"", "3", "4", "<td>RowPosition</td><td>ColPosition</td>",
+                                      "<td>3</td><td>4</td>", "<td></td><td></td>"}));
+
 TEST(QAReportPage, TextsFromTheDataAreEscaped)
 {
     CSEAPipeline pipeline;
